The wizard tests walk forward through the pages, but no test ever goes Back. If Back lost the chosen package, or a port chosen on a second visit were ignored, a user could program the wrong file or the wrong printer and the tests would still pass. Please cover going back from the programming page, back to the port page, and forward again with another port.

The wizard's promise about Back has two halves. From the programming page it returns to the file page as the user left it. From the file page it returns to the port page, after which Next rebuilds the file chooser from the start folder. CWizard documents both, and the file page has a refill flag that the wizard sets to tell the two cases apart. No test calls OnBack, so a wrong flag value or a stale port would go unnoticed, although either could send the wrong image to the wrong device.

The test has to choose something other than the default, or it proves nothing. The file list opens with ZERVIKO_1.AVK at index 0, so if I left that selected, a page that was wrongly rebuilt on Back would look the same as one that was kept. I therefore select index 1, zerviko_2.avk, and first confirm that the programming page gets the texts "Rev 2 / Rev 2 setup". After Back, the selected index must still be 1, and the next Next must again give the path of zerviko_2.avk. A rebuild would put the selection at 0, and the check would fail.

The core's index alone is not enough, because the view could still be cleared and refilled behind it. The views record each such call, so I also require that Back causes no "drives ", "clear tree" or "files " line. I considered comparing the whole tail of the log, as the test of the forward walk does with From, but here the point is which calls are absent, and an exact list would tie the test to details that have nothing to do with Back. Counting lines by their beginning says this directly, so I add a small CountOf that matches prefixes the way From does.

The other direction needs the opposite result. Two Backs lead to page 0, where Back is off and Next is on, and one more Back must neither change the page nor call a view. I then set m_nSelected to 0, which the null port view offers as the user's choice. Next must now store COM1, where the preselected entry is COM3, and the drive list must be filled exactly once with the file selection back at 0. Clearing the log just before the extra Back makes that count cover only this second pass.

Finally, m_strPort only shows what the wizard state holds, not what a run uses. CProgramPage takes the port anew each time it is shown, so the test goes on to the programming page, presses Program and expects one "run on COM1" line. A page that kept the port from its first showing would record COM3 instead. Whether the printer's flash is written correctly is a separate question, so I leave the image out of this test. Only the tests change, since the wizard's documented behaviour already calls for these results.

@@ -38,6 +38,11 @@
 std::vector<std::string> From(const CallLog& log, const std::string& from) {
   auto it = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) { return line.rfind(from, 0) == 0; });
   return {it == log.rend() ? log.end() : std::prev(it.base()), log.end()};
+}
+
+// How many lines of log begin with start.
+std::ptrdiff_t CountOf(const CallLog& log, const std::string& start) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // A drive list of the test's own: the built folder as a fixed disk, behind a card
@@ -140,6 +145,41 @@
   std::size_t crlf = 0;
   for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 1)) ++crlf;
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), crlf);  // every LF as CR LF
+}
+
+// Back from the programming page finds the file page as the user left it; Next from the
+// port page builds it anew, and the next run goes to the port chosen there.
+TEST_F(Wizard, BackKeepsTheFileAndThePortPageStartsAnew) {
+  CWizard& w = *m_wizard;
+  w.OnInitDialog();
+  w.OnNext();
+  w.m_filePage.OnSelchangeFile(1);  // not the line a rebuilt list selects
+  w.OnNext();
+  const std::string chosen = m_root.string() + kSep + "Program" + kSep + "Firmware Files" + kSep + "zerviko_2.avk";
+  EXPECT_EQ(w.m_strPackagePath, chosen);
+  EXPECT_EQ(From(m_log, "show page 2"), (CallLog{"show page 2", "texts Rev 2 / Rev 2 setup", "title 139", "hide page 1"}));
+
+  m_log.clear();
+  w.OnBack();
+  EXPECT_TRUE(w.m_nCurPage == 1 && m_main.m_bBack && m_main.m_bNext && w.m_filePage.SelectedFile() == 1);
+  EXPECT_EQ(CountOf(m_log, "drives ") + CountOf(m_log, "clear tree") + CountOf(m_log, "files "), 0);
+  w.OnNext();
+  EXPECT_TRUE(w.m_nCurPage == 2 && w.m_strPackagePath == chosen);
+
+  w.OnBack();
+  w.OnBack();
+  EXPECT_TRUE(w.m_nCurPage == 0 && !m_main.m_bBack && m_main.m_bNext);
+  m_log.clear();
+  w.OnBack();  // no page before the first
+  EXPECT_TRUE(w.m_nCurPage == 0 && m_log.empty());
+
+  m_port.m_nSelected = 0;
+  w.OnNext();
+  EXPECT_EQ(w.m_strPort, "COM1");
+  EXPECT_TRUE(CountOf(m_log, "drives ") == 1 && w.m_filePage.SelectedFile() == 0);
+  w.OnNext();
+  w.m_programPage.OnProgram();
+  EXPECT_EQ(CountOf(m_log, "run on COM1"), 1);
 }
 
 // A run stopped from outside, as at the end of the session, ends before its next block
